The tests for the JSON key table check how many ids each edition has and the names of selected ids. A wrong name on another id, or an id list that disagrees with the lookup, can go unnoticed, and stored texts would then no longer be read by id. Please check for both editions that the listed ids are exactly the ones that have a name, and that Services differs from Desktop only by missing ids and by the names of 31 and 32. Also check that the key-id segment routines use the current edition's names, and that ids sharing a name read the same member.

The table under test has two faces: GetJSONKeyIds gives the ids of an edition, and GetJSONKeyName gives the name of one id. The Services test opens by comparing the size of its id list with 278 and then asks for the name of id 31. A size and a few names are useful, but they do not tie the two functions together. They also do not tie the Services names to the Desktop names.

The size check is weaker than it looks. Suppose the Services list loses one valid id and gains one that the lookup does not know. The size is still 278, so that check passes, although a caller walking the list now hits an ENorvaError on one id and misses another. The same holds for the Desktop list, where the comment records 308 ids between 1 and 540. The number fixes how many gaps there are, but not where they are.

The contract of the table settles what to expect. The id list holds every key id of an edition in ascending order, and an id outside the table raises ENorvaError. So if I ask the lookup about every possible id and collect those that return a name, the result must equal the list element by element. One vector comparison then covers order, duplicates, missing ids and extra ids at once.

I want that sweep to cover the whole std::uint16_t range, from 0 to 65535, and not stop shortly after 540. The parameter type allows all of those values, and a stray entry far above the known range is just the kind of mistake that a shorter sweep would miss. The loop counter has to be an int, because a 16-bit counter would wrap from 65535 to 0 and never end. The cost is two sweeps of 65536 lookups, most of which throw, and that is acceptable for a unit test with no input or output.

The sweep needs a yes-or-no answer from a function that reports absence by throwing, so a small helper, HasName, turns the exception into false. It catches ENorvaError and nothing broader. If the lookup ever fails with some unrelated exception, that exception escapes and fails the test, instead of being counted as an ordinary gap.

The second need is a comparison of the editions. In Services, ids 31 and 32 have other names and some desktop-only ids are missing, and everything else is meant to be the same. That matters because the same id has to name the same member in the desktop program and in the services. I could copy a full list of expected names into the test, but then the table would exist twice and every legitimate new key would need two matching changes. Comparing the editions with each other states the actual rule and needs no copy.

Concretely, std::includes confirms that each Services id is also a Desktop id, and then I collect the ids whose names differ. The expected collection is {31, 32}. Id 32, for example, gives PROJECT_VERSION in Services and NORVA_VERSION in Desktop, so it belongs there. If someone misspelled the Services name of id 52, the collection would become {31, 32, 52} and the failure would show the offending id directly. The inclusion check is an ASSERT, because looking up a Services-only id in Desktop would throw and hide the clearer message. std::includes needs sorted input, which the comparison with the sweep establishes separately.

The third need concerns the segment routines that take a key id. The Services test switches the process-wide edition and checks the one-argument lookup, and the nearby comment explains that id 32 becomes PROJECT_VERSION when a string is written. The integer, float, date-time, boolean and JSON writers have the same duty, as do the readers. Each one is its own function, so each could probably pick the wrong name on its own.

For those I compare each writer with its counterpart that takes a name, and give that counterpart the name obtained with an explicit edition. With Services selected, SetSegmentIntegerByKey("{}", 32, 8) has to equal SetSegmentInteger("{}", "PROJECT_VERSION", 8), which is {"PROJECT_VERSION":8}. With Desktop selected, the same call gives {"NORVA_VERSION":8}. This way the test does not repeat how floats or date-times are formatted as text, which is not the concern of the key table. The readers work the other way round: the member is written by name and read by id, with aMustExist set to true, so that a wrong name raises instead of returning a default value.

Two smaller points sit next to this. After SetJSONKeyEdition(TJSONKeyEdition::Services), GetJSONKeyEdition should report Services. Checking it right there separates a switch that did not happen from a lookup that ignored it. In the IDGLOBAL case, the text ends as {"IDGLOBAL":2} after writes through ids 7 and 397. That shows that both ids write to one member, and reading 2 back through each id shows that both also read it.

The tests that loop over both editions need to say which edition failed. An enum class has no readable printed form of its own, so EditionName supplies the word for the failure message. The loop that switches the process-wide edition leaves it on Services at its end. The fixture's TearDown sets Desktop again after each test, so later tests still start in the expected edition. The sweep passes its edition as an argument and does not touch the setting at all.

No production behaviour is involved, and the checks around these places keep their expected values. One consequence is worth accepting knowingly: if a third id is ever named differently on purpose in Services, the {31, 32} expectation fails and has to be updated. That is the right moment to stop and think, because the names end up in stored texts. The new standard-library uses call for algorithm, cstdint, string and vector to be included directly.

@@ -4,11 +4,17 @@
  * setting, which SetJSONKeyEdition changes and the ByKey segment routines also follow. Ids and
  * names are not one to one: several ids may share a name, and some ids have no name and raise.
  * Stored JSON depends on these names, so a changed entry would stop older texts from being read by
- * id.
+ * id. Each edition's id list is compared with the lookup over the whole 16-bit range, and the two
+ * editions are compared with each other.
  */
 #include "core/text/json_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text/json_segments.h"
 #include "core/text/types.h"
@@ -22,6 +28,23 @@
  protected:
   void TearDown() override { SetJSONKeyEdition(TJSONKeyEdition::Desktop); }
 };
+
+constexpr TJSONKeyEdition kEditions[] = {TJSONKeyEdition::Desktop, TJSONKeyEdition::Services};
+
+// Used in the failure messages of the tests that loop over kEditions.
+const char* EditionName(TJSONKeyEdition aEdition) {
+  return aEdition == TJSONKeyEdition::Desktop ? "Desktop" : "Services";
+}
+
+// True when the edition has a name for the id, false when the lookup raises ENorvaError.
+bool HasName(std::uint16_t aKeyId, TJSONKeyEdition aEdition) {
+  try {
+    GetJSONKeyName(aKeyId, aEdition);
+    return true;
+  } catch (const ENorvaError&) {
+    return false;
+  }
+}
 
 TEST_F(JSONKeys, DesktopEditionHas308IdsWithSharedNames) {
   const auto ids = GetJSONKeyIds(TJSONKeyEdition::Desktop);
@@ -78,6 +101,18 @@
   }
 }
 
+TEST_F(JSONKeys, ListedIdsAreExactlyTheIdsWithAName) {
+  for (const auto edition : kEditions) {
+    std::vector<std::uint16_t> named;
+    // The counter is an int because a 16-bit one would wrap around and never pass 65535.
+    for (int id = 0; id <= 65535; ++id) {
+      const auto key = static_cast<std::uint16_t>(id);
+      if (HasName(key, edition)) named.push_back(key);
+    }
+    EXPECT_EQ(named, GetJSONKeyIds(edition)) << EditionName(edition);
+  }
+}
+
 TEST_F(JSONKeys, ServicesEdition) {
   const auto ids = GetJSONKeyIds(TJSONKeyEdition::Services);
   EXPECT_EQ(ids.size(), 278u);
@@ -92,12 +127,41 @@
 
   // The process-wide switch drives the one-argument form and the key-id segment routines.
   SetJSONKeyEdition(TJSONKeyEdition::Services);
+  EXPECT_EQ(GetJSONKeyEdition(), TJSONKeyEdition::Services);
   EXPECT_EQ(GetJSONKeyName(31), "GUARDIAN_PROJECT");
   // An empty text starts a new object, and id 32 becomes PROJECT_VERSION here instead of the
   // Desktop name NORVA_VERSION.
   EXPECT_EQ(SetSegmentStringByKey("", 32, "8.0.1.1"), R"({"PROJECT_VERSION":"8.0.1.1"})");
   SetJSONKeyEdition(TJSONKeyEdition::Desktop);
   EXPECT_EQ(GetJSONKeyName(31), "NORVA_TARGET_NAME");
+}
+
+TEST_F(JSONKeys, EditionsDifferOnlyInMissingIdsAndTwoNames) {
+  const auto desktop = GetJSONKeyIds(TJSONKeyEdition::Desktop);
+  const auto services = GetJSONKeyIds(TJSONKeyEdition::Services);
+  ASSERT_TRUE(std::includes(desktop.begin(), desktop.end(), services.begin(), services.end()));
+  std::vector<std::uint16_t> renamed;
+  for (const auto id : services)
+    if (GetJSONKeyName(id, TJSONKeyEdition::Services) != GetJSONKeyName(id, TJSONKeyEdition::Desktop))
+      renamed.push_back(id);
+  EXPECT_EQ(renamed, (std::vector<std::uint16_t>{31, 32}));
+}
+
+TEST_F(JSONKeys, ByKeyRoutinesUseTheNameOfTheCurrentEdition) {
+  for (const auto edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    SetJSONKeyEdition(edition);
+    const std::string name = GetJSONKeyName(32, edition);
+    EXPECT_EQ(SetSegmentStringByKey("{}", 32, "8.0"), SetSegmentString("{}", name, "8.0"));
+    EXPECT_EQ(SetSegmentIntegerByKey("{}", 32, 8), SetSegmentInteger("{}", name, 8));
+    EXPECT_EQ(SetSegmentFloatByKey("{}", 32, 1.5), SetSegmentFloat("{}", name, 1.5));
+    EXPECT_EQ(SetSegmentDateTimeByKey("{}", 32, 45000.5), SetSegmentDateTime("{}", name, 45000.5));
+    EXPECT_EQ(SetSegmentBooleanByKey("{}", 32, true), SetSegmentBoolean("{}", name, true));
+    EXPECT_EQ(SetSegmentJSONByKey("{}", 32, "[1,2]"), SetSegmentJSON("{}", name, "[1,2]"));
+    EXPECT_EQ(GetSegmentStringByKey(SetSegmentString("{}", name, "8.0"), 32, true), "8.0");
+    EXPECT_EQ(GetSegmentIntegerByKey(SetSegmentInteger("{}", name, 8), 32, true), 8);
+    EXPECT_TRUE(GetSegmentBooleanByKey(SetSegmentBoolean("{}", name, true), 32, true));
+  }
 }
 
 TEST_F(JSONKeys, MemberWrittenByIdReadsBackByName) {
@@ -108,6 +172,9 @@
   // Ids 7 and 397 both mean IDGLOBAL, so the inner call gives {"IDGLOBAL":1} and the outer one
   // replaces that value rather than adding a second member.
   EXPECT_EQ(j, R"({"IDGLOBAL":2})");
+  // Either id reads that one member back.
+  EXPECT_EQ(GetSegmentIntegerByKey(j, 7, true), 2);
+  EXPECT_EQ(GetSegmentIntegerByKey(j, 397, true), 2);
 }
 
 }  // namespace
